WriteSetupData promises std::length_error for a blob past 4 GiB, but it checks only where parts begin. If the form-set table starts just below the limit and ends beyond it, the oversized blob is returned as valid. Contents that are too large are also noticed only after gigabytes have been assembled, and the control area is held in memory twice on the way. Make the size limit exact, and report contents that are too large or have bad control widths before any of the blob is built. The bytes written for contents within the limit must stay identical.

WriteSetupData discovers its layout by writing. It starts a vector with room for the header, appends each part, records blob.size() in the matching header field just before that part, and copies the header over the reserved bytes at the end. Every offset therefore becomes known only once all the bytes in front of it exist.

The size check hangs on those same moments. Offset32 throws when the number it receives is above UINT32_MAX, and the last blob position it receives is formSetTableOffset, taken before the form-set table is written. After that call come only WriteRecordTable for contents.formSets, the memcpy of the header and the return. Offsets inside that table count from the table itself, so they are small and reveal nothing about where the blob ends.

A concrete case shows the gap. Suppose the form-set table begins at 4294967290 and holds one form set. The offset fits, so Offset32 accepts it. The table then takes 4 bytes for the count, 4 for the offset and 20 for the FormSetRecord, so the blob ends at 4294967318 bytes. That is 22 bytes past 4 GiB, yet the present code returns it, although the header file promises std::length_error for a blob past 4 GiB.

The second weakness is when the check happens. The control area is built first, in a vector of its own, because each page lists the offsets of its controls and the pages are stored ahead of the area. It is then copied into the blob while the first vector is still alive. For contents that turn out too large, the function may assemble gigabytes before an offset finally fails, and a control with mismatched widths is found only after the controls before it have been serialised.

All of this can be decided from sizes alone. A control takes sizeof(ControlRecord) plus two values of equal length, a page takes sizeof(PageRecord) plus four bytes per control, and the other tables hold records of one fixed size. So I split the work: PlanLayout computes a finished header, the control offsets per page and the total size, and only then does WriteSetupData allocate and write.

A smaller fix would be one more Offset32 call on the finished blob just before the return. It would close the gap at the end of the form-set table, but it would run only after the whole oversized blob exists, and the control area would still be built separately and copied. Since the planned control offsets are needed anyway to write the area straight into the blob, planning everything up front solves both problems with one mechanism.

The exact boundary needs care. A blob of exactly 4294967296 bytes is 4 GiB and not past it, and its last byte sits at offset 4294967295, which still fits. Passing the total itself to Offset32 would reject that blob, so PlanLayout passes the position of the last byte, end - 1. In the example above that is 4294967317, which throws. The subtraction cannot wrap, because end starts at the size of the header.

PlanControlArea keeps the loop, the width check and the rounding of the present function, but it advances a number instead of growing a vector. The invalid_argument for mismatched or too wide values stays in the same place ahead of the Offset32 call for that control, so contents with both kinds of fault still hit the same one first. A page without controls still gets an empty list, which matters because the lists are looked up by page index.

WriteControlArea then appends to the blob directly. The padding must be measured from the start of the area and not from the start of the blob, because the area follows the page table and usually does not begin at a multiple of 8. I take the start position once and resize the blob to start plus the planned offset of each control. That fills the gap with zeros as before, and the offset stored in the page is the very number that places the record.

A small example confirms that the bytes do not move. Take one page with two controls of one-byte values and leave the other lists empty. DefaultTexts sits at 68 and the page table at 74. The table needs 8 bytes and the page 28 + 8, so the area starts at 118. The first control takes 66 bytes, the second is rounded up to 72, and the area is 138 bytes long. That puts the variable table at 256, both in the present code and from the plan.

The rest of that example follows the same way. The empty variable table takes 4 bytes, so the checks and the list source table both begin at 260, the form-set table begins at 264 and the blob is 268 bytes long. The checks have no count word, so the plan adds only sizeof(FormSetCheckEntry) for each of them. An empty check list leaves formSetCheckOffset equal to listSourceTableOffset, as it does today.

The price of planning is that sizes are stated in one place and bytes are produced in another. If a record later gains a trailing field in only one of them, the header would point at the wrong places. I therefore compare the finished blob with the planned size and throw std::logic_error if they differ. That is a defect in the writer and not in the contents, so no input should reach it; it is there for the next person who changes the format.

Two comments become wrong and have to follow. The description at the top explains the reserved header and the control area that is built early, and neither exists any more. The remark in WritePages that Append may move the storage also stops being true once the full size is reserved. The reserved offset slots themselves can stay, since filling them as pages are appended still works. The public signatures do not change, so the call in the board compiler needs nothing.

Tests should pin the layout. Contents with several pages, one of them without controls, and with value widths that force padding should index correctly and keep the offsets computed above. Mismatched widths must still throw std::invalid_argument, which the existing tests expect. The boundary at 4 GiB is hard to exercise in a unit test, because the contents themselves would have to occupy about that much memory, so I would rely on reading the end - 1 check instead of adding a test that large.

@@ -1,10 +1,10 @@
 /*
- * Serialises the setup data into one growing byte vector. WriteSetupData reserves space for the
- * header, appends each part while noting its offset, and copies the finished header over the
- * reserved bytes last. The control area is built before the pages although it is stored after
- * them, because each page lists the offsets of its controls. Page offsets count from the blob
- * start, control offsets from the area start, and those of the other record tables from the table
- * itself. Values that do not fit raise exceptions, so no partial blob is returned.
+ * Serialises the setup data in two steps. PlanLayout settles the place of every part from the
+ * sizes alone and refuses controls with bad widths and contents that are too large. WriteSetupData
+ * then allocates the blob once and appends the parts in stored order, the finished header first.
+ * Page offsets count from the blob start, control offsets from the area start, and those of the
+ * other record tables from the table itself. Values that do not fit raise exceptions, so no
+ * partial blob is returned.
  */
 #include "tools/boardc/SetupDataWriter.h"
 
@@ -19,6 +19,16 @@
 
 // Control records start at multiples of 8 from the area start, as in the run-time area.
 constexpr size_t CONTROL_ALIGNMENT = 8;
+
+// Settled from the sizes alone, before any byte of the blob exists.
+struct Layout {
+    // Complete, with every offset set.
+    SetupDataHeader header{};
+    // Per page, the offsets of its controls from the area start.
+    std::vector<std::vector<uint32_t>> controlOffsets;
+    // Of the whole blob.
+    size_t size = 0;
+};
 
 // Also used for counts, so that an oversized number throws and is not silently cut to 32 bits.
 uint32_t Offset32(size_t offset) {
@@ -42,10 +52,10 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// The control area and, per page, the offsets of its controls in it.
-Bytes WriteControlArea(const std::vector<WrittenPage>& pages,
+// The size of the control area and, per page, the offsets its controls will have in it.
+size_t PlanControlArea(const std::vector<WrittenPage>& pages,
                        std::vector<std::vector<uint32_t>>* offsets) {
-    Bytes area;
+    size_t size = 0;
     for (const WrittenPage& page : pages) {
         // A page without controls still gets an empty list, since WritePages looks the lists up by
         // page index.
@@ -55,29 +65,50 @@
                 control.defaultValue.size() > UINT16_MAX) {
                 throw std::invalid_argument("control values of different or too large widths");
             }
-            // Rounds up to the next multiple of 8 with zero bytes: a size of 13 becomes (13 + 7) /
-            // 8 * 8 = 16, and 16 stays 16.
-            area.resize(
-                (area.size() + CONTROL_ALIGNMENT - 1) / CONTROL_ALIGNMENT * CONTROL_ALIGNMENT, 0);
-            offsets->back().push_back(Offset32(area.size()));
+            // Rounds up to the next multiple of 8: a size of 13 becomes (13 + 7) / 8 * 8 = 16, and
+            // 16 stays 16.
+            size = (size + CONTROL_ALIGNMENT - 1) / CONTROL_ALIGNMENT * CONTROL_ALIGNMENT;
+            offsets->back().push_back(Offset32(size));
+            size += sizeof(ControlRecord) + 2 * control.defaultValue.size();
+        }
+    }
+    return size;
+}
+
+// The control area at the end of the blob, each record at its planned offset.
+void WriteControlArea(Bytes& blob, const std::vector<WrittenPage>& pages,
+                      const std::vector<std::vector<uint32_t>>& controlOffsets) {
+    size_t start = blob.size();
+    for (size_t i = 0; i < pages.size(); i++) {
+        for (size_t j = 0; j < pages[i].controls.size(); j++) {
+            const WrittenControl& control = pages[i].controls[j];
+            // Fills the gap that the rounding left in front of the record with zero bytes.
+            blob.resize(start + controlOffsets[i][j], 0);
             ControlRecord record = control.record;
             record.valueWidth = static_cast<UINT16>(control.defaultValue.size());
-            Append(area, record);
-            area.insert(area.end(), control.manufacturingValue.begin(),
+            Append(blob, record);
+            blob.insert(blob.end(), control.manufacturingValue.begin(),
                         control.manufacturingValue.end());
-            area.insert(area.end(), control.defaultValue.begin(), control.defaultValue.end());
+            blob.insert(blob.end(), control.defaultValue.begin(), control.defaultValue.end());
         }
     }
-    return area;
-}
-
-// The page table at `start` of the blob, then the page records; page offsets count from the
+}
+
+// The bytes WritePages appends: the count, the page offsets, and the pages with their lists.
+size_t PageTableSize(const std::vector<WrittenPage>& pages) {
+    size_t size = 4 + 4 * pages.size();
+    for (const WrittenPage& page : pages) {
+        size += sizeof(PageRecord) + 4 * page.controls.size();
+    }
+    return size;
+}
+
+// The page table at the end of the blob, then the page records; page offsets count from the
 // blob start.
 void WritePages(Bytes& blob, const std::vector<WrittenPage>& pages,
                 const std::vector<std::vector<uint32_t>>& controlOffsets) {
     size_t table = blob.size();
-    // The offset slots are reserved first and filled as each page's place becomes known. They are
-    // addressed by index because Append may move the vector's storage.
+    // The offset slots are reserved first and filled as each page's place becomes known.
     blob.resize(table + 4 + 4 * pages.size(), 0);
     PutWord(blob, table, Offset32(pages.size()));
     for (size_t i = 0; i < pages.size(); i++) {
@@ -89,6 +120,11 @@
             Append(blob, offset);
         }
     }
+}
+
+// The bytes WriteRecordTable appends: the count, then an offset and a record for each entry.
+template <typename T> size_t RecordTableSize(const std::vector<T>& records) {
+    return 4 + (4 + sizeof(T)) * records.size();
 }
 
 // An offset table whose offsets count from the table itself, followed by its records.
@@ -105,6 +141,34 @@
     }
 }
 
+// Adds up the parts in the order in which WriteSetupData appends them.
+Layout PlanLayout(const SetupDataContents& contents) {
+    Layout layout;
+    SetupDataHeader& header = layout.header;
+    header.formSetGuid = contents.formSetGuid;
+    size_t areaSize = PlanControlArea(contents.pages, &layout.controlOffsets);
+
+    size_t end = sizeof(SetupDataHeader);
+    header.defaultTextsOffset = Offset32(end);
+    end += sizeof(DefaultTextsRecord);
+    header.pageTableOffset = Offset32(end);
+    end += PageTableSize(contents.pages);
+    header.controlAreaOffset = Offset32(end);
+    end += areaSize;
+    header.variableTableOffset = Offset32(end);
+    end += RecordTableSize(contents.variables);
+    header.formSetCheckOffset = Offset32(end);
+    end += sizeof(FormSetCheckEntry) * contents.checks.size();
+    header.listSourceTableOffset = Offset32(end);
+    end += RecordTableSize(contents.listSources);
+    header.formSetTableOffset = Offset32(end);
+    end += RecordTableSize(contents.formSets);
+    // The last byte needs a 32-bit offset too, so a blob of exactly 4 GiB is the largest.
+    Offset32(end - 1);
+    layout.size = end;
+    return layout;
+}
+
 template <typename T> void CopyName(T* record, const std::u16string& name) {
     // The >= leaves room for at least one zero after the name. The zeros come from the caller's
     // record{}, as the copy adds no terminator.
@@ -117,31 +181,24 @@
 } // namespace
 
 std::vector<uint8_t> WriteSetupData(const SetupDataContents& contents) {
-    SetupDataHeader header{};
-    header.formSetGuid = contents.formSetGuid;
-    Bytes blob(sizeof(header), 0);
-    header.defaultTextsOffset = Offset32(blob.size());
+    const Layout layout = PlanLayout(contents);
+    Bytes blob;
+    blob.reserve(layout.size);
+    Append(blob, layout.header);
     Append(blob, contents.defaultTexts);
-
-    std::vector<std::vector<uint32_t>> controlOffsets;
-    Bytes area = WriteControlArea(contents.pages, &controlOffsets);
-    header.pageTableOffset = Offset32(blob.size());
-    WritePages(blob, contents.pages, controlOffsets);
-    header.controlAreaOffset = Offset32(blob.size());
-    blob.insert(blob.end(), area.begin(), area.end());
-
-    header.variableTableOffset = Offset32(blob.size());
+    WritePages(blob, contents.pages, layout.controlOffsets);
+    WriteControlArea(blob, contents.pages, layout.controlOffsets);
     WriteRecordTable(blob, contents.variables);
-    header.formSetCheckOffset = Offset32(blob.size());
     // The checks carry no count word; they end where the list source table begins.
     for (const FormSetCheckEntry& check : contents.checks) {
         Append(blob, check);
     }
-    header.listSourceTableOffset = Offset32(blob.size());
     WriteRecordTable(blob, contents.listSources);
-    header.formSetTableOffset = Offset32(blob.size());
     WriteRecordTable(blob, contents.formSets);
-    std::memcpy(blob.data(), &header, sizeof(header));
+    // A difference means that the planned sizes and the written records have drifted apart.
+    if (blob.size() != layout.size) {
+        throw std::logic_error("setup data does not match its planned layout");
+    }
     return blob;
 }
 
